Plugin icons that the service sends as relative addresses, such as "/icons/notes.svg", reach the loaded plugin list exactly as sent. Such an address has no scheme or host, so whoever shows the list cannot tell that it belongs to the service, and the icon has nowhere to load from. After a successful load, catalogue items with a relative icon address should carry the full address on the service's origin. Absolute addresses should stay as they are, and an address that does not parse should still cost the item only its icon. The result of makeItems() should not change.

The icon code in makeItems() parses `entry.iconUrl` with `QUrl::StrictMode` and keeps the result whenever `isValid()` is true. Validity says nothing about whether the address is absolute. QUrl accepts a bare path as a valid relative reference, so "/icons/notes.svg" passes the check and lands in `iconURL` with an empty scheme and an empty host. load() then hands the output of makeItems() straight to setItems(), so the relative address is what the model publishes.

That is a poor thing to publish, because the meaning of a relative address depends on a base that the item does not carry. If the page binds it to a QML Image, Qt resolves it against the location of the QML component, which is not the service. I infer that the icon then probably stays blank, although how the page consumes `iconURL` still has to be checked. The model is the right place to settle this, since it knows which client the reply came from, and that client exposes its origin().

The obvious place to resolve would be makeItems(), where the address is parsed. However, makeItems() is static and receives only the snapshot, so it has no client to ask. The tests reach the static helpers of PluginsModel directly, and the declared signature has to stay as it is. I therefore leave makeItems() as the plain translation of a reply and resolve the icons in load(), which has `m_api`. A short comment at the top of makeItems() says that relative addresses come out as sent, so that nobody takes the two results to be identical.

The resolving itself is a small file-local function, withAbsoluteIcons(), which takes the list by value, walks it and replaces each present `iconURL`. It calls absoluteIcon() for a single address. Items without an icon address are skipped, which covers the Google items as long as they only have a bundled icon. Order, count and the other fields are untouched, because the loop writes to `iconURL` and nothing else.

For the resolution I use QUrl::resolved() instead of joining strings. It copes with a leading slash, a missing one, and a reference that names a host but no scheme, which takes the scheme of the origin. APIClient::url() looks tempting as well, but it expects an already encoded path with separate query items, so an icon address with its own query would first have to be taken apart. The base from origin() together with resolved() needs none of that.

absoluteIcon() returns early when `isRelative()` is false. In theory resolved() also accepts an absolute argument and gives back that address, but it normalises dot segments in the path on the way. Absolute addresses, including data addresses, should come out exactly as the service sent them, so they do not go through resolved() at all.

The moment at which the origin is read matters. The client is held through a QPointer and can disappear while load() is suspended, just as the model itself can, which is why the `self` guard sits at the top of the coroutine. I read the origin into a local beside that guard, before anything is awaited. Once the reply is in, only the local is used, so a client that has gone away in the meantime does no harm. When `m_api` is already null, the local is an empty QUrl. In that case the try block throws its TransportError, `snapshot` stays empty, and the local is not used.

Take a catalogue entry whose `iconUrl` is "/icons/notes.svg". Under the present lines the loaded item has an `iconURL` whose path is "/icons/notes.svg", with no scheme and no host. Under the new lines the loaded item has the scheme and host of the origin followed by "/icons/notes.svg", while makeItems() on the same snapshot still gives the relative form. If the service sends "icons/notes.svg" without the slash, and the origin has no path, the loaded address is the same as with the slash.

For contrast, take an `iconUrl` of "my icon.svg" with a raw space. Strict parsing rejects it today, so the item has no `iconURL` but stays in the list. That remains so, both from makeItems() and after a load, because withAbsoluteIcons() skips an absent address. An empty string is treated in the same way: it yields no icon, and it must not turn into the bare origin.

Now that the icon rules have two halves, I also move the parsing out of the loop into parseIconAddress(), next to the resolving helpers. It applies the same three conditions as the present code: an address is there, it is not empty, and it is valid under strict parsing. Assigning its result to `item.iconURL` gives the same value as before, since an item without an icon already starts with an absent optional. The explanation that a bad address costs only the icon moves along with it.

Change notification keeps working because the resolving happens before setItems() compares the lists. Two loads of the same reply through the same client produce the same absolute addresses, so the second one emits nothing. Had I resolved after storing, the stored list would differ from each fresh one and itemsChanged would fire every time. The order of setItems() before setError() is also kept, so a listener can still see the previous error.

A test should run load() against a reply with one relative, one absolute and one unparsable icon address, and check that the first gains the origin, the second is equal to what was sent and the third is absent. It should load the same reply again and expect no second itemsChanged. A separate check on makeItems() should pin down that the relative address comes out as sent. Any existing load test that expects a relative icon would contradict the wanted behaviour; I think that is unlikely, but it is worth a look.

@@ -1,16 +1,53 @@
 /*
  * Turns one reply of the service into the list of plugins on offer. load() sends the request,
- * passes the decoded reply through makeItems() and stores the outcome with setItems() and
- * setError(), which emit only when the value differs. A failed load touches the error alone, so a
- * list fetched earlier stays in place.
+ * passes the decoded reply through makeItems(), resolves relative icon addresses against the
+ * service's origin and stores the outcome with setItems() and setError(), which emit only when the
+ * value differs. A failed load touches the error alone, so a list fetched earlier stays in place.
  */
 #include "pluginsmodel.h"
 
 #include "failure.h"
 
 #include <QSet>
+#include <QUrl>
 
 namespace talvo {
+
+namespace {
+
+// The icon address of a catalogue entry as the service sent it, absolute or relative; absent when
+// there is none. An address that does not parse strictly costs the item its icon, not its place in
+// the list.
+std::optional<QUrl> parseIconAddress(const std::optional<QString> &sent)
+{
+    if (!sent || sent->isEmpty())
+        return std::nullopt;
+    const QUrl url(*sent, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// `icon` with the parts it leaves out (scheme, host) taken from `origin`.
+QUrl absoluteIcon(const QUrl &icon, const QUrl &origin)
+{
+    // resolved() would also tidy the path of an absolute address, which has to stay as sent.
+    if (!icon.isRelative())
+        return icon;
+    return origin.resolved(icon);
+}
+
+// `items` with every icon address made absolute; items without one stay as they are.
+QList<PluginItem> withAbsoluteIcons(QList<PluginItem> items, const QUrl &origin)
+{
+    for (PluginItem &item : items) {
+        if (item.iconURL)
+            item.iconURL = absoluteIcon(*item.iconURL, origin);
+    }
+    return items;
+}
+
+} // namespace
 
 PluginsModel::PluginsModel(APIClient *api, QObject *parent) : QObject(parent), m_api(api) {}
 
@@ -21,6 +58,9 @@
     // The model can be destroyed while the request is awaited. This guard lives in the coroutine's
     // own frame, so it can still be asked afterwards, before any member is touched.
     QPointer<PluginsModel> self(this);
+    // Read now, because the client too can be gone once the reply is in. Without a client the load
+    // fails below and the origin is not used.
+    const QUrl origin = m_api ? m_api->origin() : QUrl();
     std::optional<Snapshot> snapshot;
     std::optional<QString> failure;
     try {
@@ -36,7 +76,8 @@
     if (snapshot) {
         // The items go in before the error is cleared, so a listener to itemsChanged can still see
         // the previous error.
-        setItems(makeItems(*snapshot));
+        // Icons are resolved before setItems() compares, so an unchanged reply still emits nothing.
+        setItems(withAbsoluteIcons(makeItems(*snapshot), origin));
         setError(std::nullopt);
     } else {
         setError(failure);
@@ -45,6 +86,8 @@
 
 QList<PluginItem> PluginsModel::makeItems(const Snapshot &snapshot)
 {
+    // A snapshot does not say which origin it came from, so relative icon addresses come out as
+    // sent; load() resolves them.
     QSet<QString> connected;
     for (const auto &server : snapshot.servers) {
         if (server.connectedAt && server.catalogEntryId)
@@ -61,13 +104,7 @@
         item.slug = entry.slug;
         item.title = entry.title;
         item.summary = entry.summary;
-        if (entry.iconUrl && !entry.iconUrl->isEmpty()) {
-            // An address that does not parse strictly costs the item its icon, not its place in
-            // the list.
-            const QUrl url(*entry.iconUrl, QUrl::StrictMode);
-            if (url.isValid())
-                item.iconURL = url;
-        }
+        item.iconURL = parseIconAddress(entry.iconUrl);
         item.isPopular = entry.popular.value_or(false);
         item.isConnected = connected.contains(entry.id);
         out.append(item);
